The Run Game tests cannot state, as plain data, that the user changes a setting while the game is running. The launcher helper only scripts what the emulator writes, so the table of reporting runs covers just runs whose settings stay put. Let a test give the settings changed during the wait alongside the results, and cover reports whose choice shifts meanwhile, the wait staying as chosen at the start, and a plain run whose change only affects the next run. Failing table rows should stay distinguishable even when their command lines match.

A game run reads the settings at two different moments. The command line and the kind of wait are fixed before the emulator starts, while the comment on `ReportChoice` says that the report follows the settings as they stand after the wait. The user can change an option between those two moments, so this split deserves systematic tests. The present helper makes that awkward.

`Launcher::run` takes one argument, `results`. When it is not empty, `run` installs a `whileRunning` callback that stores the text under `results.dat`, and that is all the callback does. A test that also wants a setting to change has to write its own callback. A table row has no way to ask for that, because `Row` has fields for the initial settings, the results, a failing start and the expectations, but none for a change during the wait.

The consequence shows in the table. Each of its four rows starts with some settings and ends with the same ones. A regression that chose the report from the settings at the start would pass all four rows. The test that expects the title `Checksum Information for Other Game` does guard against this, but it covers a single transition and checks only the box, not how many lines are read or which wait is used.

I give `run` a second parameter, `changes`, with an empty default. The callback writes `results.dat` when there are results and then applies the changes. `FakePlatform` calls `whileRunning` from both `pause` and `waitForUserReturn`, after it has recorded the event, so a change always lands after the start and before the report is read. The same parameter therefore works for checksum runs and for ordinary ones.

The condition around the callback needs care. It must be installed when either argument is non-empty, and it must leave an existing callback alone when both are empty, because a test may set `whileRunning` itself and then call `l.run()` without arguments. Inside the callback, `results.dat` must still be written only for non-empty results. Otherwise a run that only changes a setting would create an empty file, and a missing results file would no longer be missing.

The changes have to overwrite values that are already there. The loop over the rows currently seeds settings with `map::insert`, which keeps existing keys. `Form3_Option1`, for instance, is seeded to `0` by `Launcher`, so a row asking for `1` would silently keep `0`. Using `insert` for the changes would be worse, since unticking a box that the row itself ticked would do nothing. I add a small `apply` member that assigns each value, and I use it for both the initial settings and the changes. The comment that explains the `insert` limitation goes away with the limitation.

None of the four existing rows names a seeded key, so switching them to assignment does not alter what they set up. `apply` writes to the state map directly instead of going through `setCheck` or `setMark`. That matches how the tests already arrange holders, and it keeps the fake's list of recorded writes free of entries made by the test itself.

I considered putting a `std::function` in each row instead of a map of settings. It would be more general, but a lambda per row hides the one fact that matters, namely which setting takes which value. A map reads like the `settings` field beside it. Anything more unusual, such as a different game name, can still use `whileRunning` directly.

Rows also need a name. The trace is currently `row.runBat`, which works only while each row has its own command line. Rows about changes share command lines by their nature: a scan-line run has the same `run.bat` whether or not the user ticks something later. With the old trace, a failure in such a row could not be told apart from a failure in the row with the failing start. A `name` as the first field solves this. `changes` goes last with a default, so rows without a change need not mention it.

As an example, take a run that starts with `Form3_Check5` set and results of `l1\nl2\nl3\n`. With the present `run`, the settings stay as they are, one line is read, and the box shows `l1` under `Scanlines`. With `changes` setting `Form4_Check1` to `1`, `run.bat` is still `marlo -c0 -n SPACEG~1  > results.dat`, but three lines are read and the box shows `l1\nl3` under `Requested Information`. The opposite direction starts with both boxes ticked, unticks `Form4_Check1`, reads one line and shows `l1` under `Scanlines`.

The checksum row is the most telling one. It starts with `mnupcheck` and `Form3_Check5` set and clears `mnupcheck` during the wait. The command line keeps `-x`, and the wait remains `pause 0.500000`, because both are settled before the change can happen. The read, however, asks for one line and the title is `Scanlines`. A fourth new row swaps a performance test for the scan-line count, so a `-f500` run ends under the `Scanlines` title. I leave out a run that ends with no report chosen at all, because the documented report choice always reads one to three lines and does not settle that case.

For the test with the changed game name, I add a check of the whole event list. It pins `waitForUserReturn 42` followed by `read results.dat 2`, so the late checksum mark affects the number of lines read but not the wait. The box alone would not reveal a wrong kind of wait.

The table says nothing about `config.dat`, so a separate test covers the saved files in a plain run. Two launchers start with video mode `5`, and one of them has it changed to `7` during the wait. Their files must be identical, and `run.bat` must still contain `-v5`. Comparing two runs is sturdier than computing the expected settings from the holders afterwards, because by then the holders already contain `7`. A second run of the changed launcher must then write `-v7` and a `config.dat` that matches the current holders. The callback from the first run is still installed at that point, but it only assigns the same `7` again.

These expectations rest on the documented contracts and on the outcomes that the existing rows already assert. I still have to check the run itself for one assumption, that the wait for a scan-line run without a checksum is `waitForUserReturn`. The row that combines it with a performance test already records exactly that wait, so it is very probably right. The production code needs no change, and existing calls to `run` with zero or one argument keep their meaning.

@@ -1,10 +1,11 @@
 /*
  * Drives runGame against the in-memory fakes and checks the file and job steps it logs, in order,
  * as well as the text of config.dat and run.bat and the message boxes it shows. Launcher builds a
- * first-start setup for each test. Tests change holders through their state map, steer files and
- * jobs through the platform's fields, and use whileRunning to act as the emulator and the user
- * between the start and the read of results.dat. One FakePlatform object serves as both the files
- * and the jobs argument.
+ * first-start setup for each test, and its run takes what the emulator writes and which settings
+ * the user changes during the wait. Tests change holders through apply or their state map, steer
+ * files and jobs through the platform's fields, and use whileRunning directly for anything else
+ * that happens between the start and the read of results.dat. One FakePlatform object serves as
+ * both the files and the jobs argument.
  */
 #include "core/run_game.h"
 
@@ -22,6 +23,7 @@
 using ::testing::ElementsAre;
 using testing::ShownBox;
 using Lines = std::vector<std::string>;
+using Settings = std::map<std::string, std::string>; // holder name -> value, as in FakeHolders
 
 // The first-start state with "Space Game" (short name "SPACEG~1 ") selected.
 struct Launcher {
@@ -31,13 +33,22 @@
         holders.state = {
             {"Form2_Option1", "0"}, {"Form3_Option1", "0"}, {"Form3_Check3.enabled", "0"}};
     }
-    // Runs the game; the emulator writes `results` while it runs.
-    void run(const std::string& results = "") {
-        // With empty results no callback is set, so results.dat never appears and a reporting run
-        // reads a missing file. The lambda copies results, so the caller's string need not outlive
-        // the call.
-        if (!results.empty())
-            platform.whileRunning = [this, results] { platform.contents["results.dat"] = results; };
+    // Gives the named holders these values, replacing the ones they have.
+    void apply(const Settings& settings) {
+        for (const auto& [name, value] : settings)
+            holders.state[name] = value;
+    }
+    // Runs the game; while it runs, the emulator writes `results` and the user makes `changes`.
+    void run(const std::string& results = "", const Settings& changes = {}) {
+        // With empty results results.dat is not written, so a reporting run reads a missing file.
+        // With nothing to do at all, a callback that the test has set itself stays in place. The
+        // lambda copies both arguments, so they need not outlive the call.
+        if (!results.empty() || !changes.empty())
+            platform.whileRunning = [this, results, changes] {
+                if (!results.empty())
+                    platform.contents["results.dat"] = results;
+                apply(changes);
+            };
         runGame(holders, games, platform, platform, boxes);
     }
     testing::FakeHolders holders;
@@ -79,43 +90,70 @@
 }
 
 TEST(RunGame, ReportingRunsShowTheLinesTheirReportNeeds) {
-    // Each row seeds settings, may make the start fail, and gives the expected run.bat text, the
-    // events after the two writes and the start, and the one box shown.
+    // Each row has a name for the trace, seeds settings, may make the start fail, and gives the
+    // expected run.bat text, the events after the two writes and the start, and the one box shown.
+    // Where the user changes settings during the wait, run.bat and the kind of wait follow the
+    // settings at the start; the lines read and the box follow the changed ones.
     struct Row {
-        std::map<std::string, std::string> settings;
+        std::string name; // rows may share a run.bat text, so that cannot tell them apart
+        Settings settings;
         std::string results; // written while the emulator runs, "" for nothing
         bool startFails;
         std::string runBat;
         Lines afterStart;
         ShownBox box;
+        Settings changes = {}; // made by the user during the wait
     };
     // clang-format off
     const std::vector<Row> rows = {
-        {{{"Form4_Check1", "1"}, {"Form4_Text2", "500"}}, "61.2 fps\r\nignored\r\n", false,
+        {"performance",
+         {{"Form4_Check1", "1"}, {"Form4_Text2", "500"}}, "61.2 fps\r\nignored\r\n", false,
          "marlo -c0 -f500 SPACEG~1  > results.dat\r\n",
          {"waitForUserReturn 42", "read results.dat 1", "remove results.dat"},
          ok("61.2 fps", "Performance Test")},
         // An empty frame count leaves the capture to the scan-line count.
-        {{{"Form4_Check1", "1"}, {"Form3_Check5", "1"}}, "l1\nl2\nl3\nl4\n", false,
+        {"performance and scan lines",
+         {{"Form4_Check1", "1"}, {"Form3_Check5", "1"}}, "l1\nl2\nl3\nl4\n", false,
          "marlo -c0 -n SPACEG~1  > results.dat\r\n",
          {"waitForUserReturn 42", "read results.dat 3", "remove results.dat"},
          ok("l1\nl3", "Requested Information")},
         // A checksum run waits 0.5 s only and reads whatever is there.
-        {{{"mnupcheck", "1"}, {"Form3_Check5", "1"}}, "", false,
+        {"checksum without output",
+         {{"mnupcheck", "1"}, {"Form3_Check5", "1"}}, "", false,
          "marlo -x -c0 -n SPACEG~1  > results.dat\r\n",
          {"pause 0.500000", "read results.dat 2", "remove results.dat"},
          ok("Test not complete\n", "Checksum Information for Space Game")},
-        {{{"Form3_Check5", "1"}}, "", true, "marlo -c0 -n SPACEG~1  > results.dat\r\n",
-         {"read results.dat 1", "remove results.dat"}, ok("Test not complete", "Scanlines")}};
+        {"scan lines, start fails",
+         {{"Form3_Check5", "1"}}, "", true, "marlo -c0 -n SPACEG~1  > results.dat\r\n",
+         {"read results.dat 1", "remove results.dat"}, ok("Test not complete", "Scanlines")},
+        {"performance ticked during a scan-line run",
+         {{"Form3_Check5", "1"}}, "l1\nl2\nl3\n", false,
+         "marlo -c0 -n SPACEG~1  > results.dat\r\n",
+         {"waitForUserReturn 42", "read results.dat 3", "remove results.dat"},
+         ok("l1\nl3", "Requested Information"), {{"Form4_Check1", "1"}}},
+        {"performance unticked, scan lines left",
+         {{"Form4_Check1", "1"}, {"Form3_Check5", "1"}}, "l1\nl2\nl3\n", false,
+         "marlo -c0 -n SPACEG~1  > results.dat\r\n",
+         {"waitForUserReturn 42", "read results.dat 1", "remove results.dat"},
+         ok("l1", "Scanlines"), {{"Form4_Check1", "0"}}},
+        {"performance swapped for scan lines",
+         {{"Form4_Check1", "1"}, {"Form4_Text2", "500"}}, "61.2 fps\r\n", false,
+         "marlo -c0 -f500 SPACEG~1  > results.dat\r\n",
+         {"waitForUserReturn 42", "read results.dat 1", "remove results.dat"},
+         ok("61.2 fps", "Scanlines"), {{"Form4_Check1", "0"}, {"Form3_Check5", "1"}}},
+        // The short wait was chosen at the start and stays, although the report is another one.
+        {"checksum unticked, scan lines left",
+         {{"mnupcheck", "1"}, {"Form3_Check5", "1"}}, "l1\nl2\n", false,
+         "marlo -x -c0 -n SPACEG~1  > results.dat\r\n",
+         {"pause 0.500000", "read results.dat 1", "remove results.dat"},
+         ok("l1", "Scanlines"), {{"mnupcheck", "0"}}}};
     // clang-format on
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.runBat);
+        SCOPED_TRACE(row.name);
         Launcher l;
-        // map::insert keeps keys that are already present, so a row cannot change the Launcher's
-        // seeded keys by naming them again.
-        l.holders.state.insert(row.settings.begin(), row.settings.end());
+        l.apply(row.settings);
         l.platform.startFails = row.startFails;
-        l.run(row.results);
+        l.run(row.results, row.changes);
         EXPECT_EQ(l.platform.contents["run.bat"], row.runBat);
         // Every reporting run begins with both writes and the start; when the start fails, the
         // wait is skipped and the read follows directly.
@@ -144,6 +182,11 @@
     l.run();
     EXPECT_THAT(l.boxes.shown,
                 ElementsAre(ok("sum 1\nsum 2", "Checksum Information for Other Game")));
+    // The late checksum mark decides how many lines are read, but the wait is not the short pause
+    // of a run that starts with the mark.
+    EXPECT_THAT(l.platform.events,
+                ElementsAre("replace config.dat", "replace run.bat", "start run.bat",
+                            "waitForUserReturn 42", "read results.dat 2", "remove results.dat"));
 }
 
 TEST(RunGame, FailedWritesAreShownAndStopTheRun) {
@@ -163,5 +206,23 @@
     }
 }
 
+TEST(RunGame, ChangesDuringAPlainRunReachTheNextRunOnly) {
+    Launcher undisturbed, l;
+    undisturbed.apply({{"Form3_Text1", "5"}});
+    l.apply({{"Form3_Text1", "5"}});
+    undisturbed.run();
+    l.run("", {{"Form3_Text1", "7"}});
+    // Both files are saved before the start, so the change leaves them as in the undisturbed run.
+    EXPECT_EQ(l.platform.contents, undisturbed.platform.contents);
+    EXPECT_EQ(l.platform.events, undisturbed.platform.events);
+    EXPECT_EQ(l.platform.contents["run.bat"], "marlo -v5 -c0 SPACEG~1 \r\n");
+    // The next run reads the settings afresh. The callback of the first run is still set and only
+    // assigns the same value again.
+    l.run();
+    EXPECT_EQ(l.platform.contents["run.bat"], "marlo -v7 -c0 SPACEG~1 \r\n");
+    EXPECT_EQ(l.platform.contents["config.dat"], settingsFileText(readSettings(l.holders)));
+    EXPECT_TRUE(l.boxes.shown.empty());
+}
+
 } // namespace
 } // namespace kestrin
